Make the error text explain failures of Open, identify and send on a link. Today a failed device handshake always reads as a printer that did not answer, even when the link had already recorded a real cause, such as a write error. An unanswered identity query, a short write or a refused open can leave no text at all, so the detail of a message stays blank. After such a failure, lastError should give the link's own cause where there is one and a short explanation otherwise. Result codes and outcomes must stay as they are.

lastError is what the windows use for the detail part of a message, and several callers copy it straight into a cause field after an operation fails. Its value therefore depends on the shared operations in Link leaving something useful behind. Open and identify both start with setLastError({}), so whatever is there after a failure comes from that attempt. The question is what each failure path then does with the text.

The worst case is the handshake branch of Open. When runDeviceHandshake returns false, Open sets "The printer did not answer the device handshake." unconditionally. If the challenge never left the machine because Write failed, and the link recorded a system error for that, the useful text is replaced by a sentence that blames the printer. Someone with a bad cable or a permission problem is then told to look at the wrong end.

The other paths have the opposite problem: they add nothing. identify returns the result of queryIdentity directly, so a NoReply outcome leaves lastError empty unless the link recorded something itself. send compares the result of Write with completeWriteResult and returns Failed, but it discards the number that Write returned. A failing openTransport returns its code, and if the link wrote no text, the message has no detail either.

I want one rule for all of them: the cause the link recorded wins, and a text is written here only when there is none. The link knows the errno or the device state, whereas this layer knows only which step was running. For the handshake and the identity query I can combine the two, because the name of the step is useful even next to a precise cause. One small function can build both texts, given the step's name and the recorded cause.

With that, a silent printer still produces "The printer did not answer the device handshake.", character for character as today, because the cause is empty in that case. If the link recorded "Input/output error" while the challenge was going out, the present code ends with the did-not-answer sentence, and the new code ends with "The device handshake failed: Input/output error". The identity query gets the same pair of texts under its own name. Open still returns kHandshakeFailed, and identify still returns the same Identification.

I keep the did-not-answer wording for the case without a cause, even though the handshake also checks the content of the answer. runDeviceHandshake returns only a bool, so a wrong answer and silence look the same from here. Separating them would mean changing its declaration, which reaches beyond the text that is wrong now. The existing sentence is also the one that users and any text comparison already know.

For send, the return value of Write is informative on some links and not on others. The comment there says that success is 1 on the network link and the byte count on the parallel one, where 7 of 10 bytes counts as Failed. So a count can be quoted only if the complete result equals the number of bytes asked for and the actual result lies strictly between 0 and that number. For 7 of 10 bytes with no recorded cause, lastError is empty today, and it becomes "Only 7 of 10 bytes went out." For a negative result, a zero, or a failure on a link that reports 1 for success, the text is "The data could not be sent.", which claims no number.

I considered clearing the text at the start of send, as Open does, so that whatever follows must belong to this Write. That has side effects I do not want. A successful send would erase the explanation of an earlier failure that a caller may not have read yet. The USB link also appends a remark about reconnection to the existing text, and clearing the base sentence could leave that remark standing alone. Filling in only a missing text avoids both. The price is that a non-empty text is left alone, since nothing distinguishes this Write's cause from an older one.

The check and the assignment in send belong under one lock of errorMutex_. If they took the lock separately, another thread could record a precise cause between them and have it overwritten by the generic sentence. In Open and identify, I read the text through lastError and then call setLastError, which leaves a short gap. The handshake branch already overwrites the text without looking at it, so the gap makes nothing worse there, and the composed text needs the old value in any case.

When openTransport fails without a text, the failure code is the only fact available, so the sentence quotes it. A code of -1 gives "The connection could not be opened (code -1)." in both Open and identify. If the link did record a cause, it stays exactly as written, without a prefix, because a port error already says that opening failed. One assumption needs checking: openTransport probably leaves no text when it returns 0. If some link did, that text would show up as the cause of a later handshake failure.

Since runDeviceHandshake and queryIdentity probably send through link.send, the pieces work together. A short write of the challenge first gets its own sentence from send, and Open then puts the name of the step in front of it. The comment at the top of the namespace describes how the shared operations treat the error text, so it should state the new rule as well.

Tests should use a small fake link whose Write result and recorded text can be chosen. They should pin the unchanged silent handshake text, the handshake with a recorded cause, the unanswered identity query, 7 of 10 bytes on a link that reports the byte count, and a failed write on a link that reports 1. They should also check that a cause recorded by Write or openTransport survives, and that a successful send leaves the earlier text untouched. Each case should assert the result code or outcome too, since those must not move.

@@ -3,6 +3,8 @@
 #include "connection/link.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "connection/printer_queries.h"
 
@@ -12,8 +14,9 @@
 // Builds the shared link operations on the hooks each link class supplies. Open and identify both
 // clear the error text and call openTransport; Open then runs the handshake where one applies,
 // while identify runs the identity query. OpenAndIdentify and open translate between result codes
-// and named outcomes. The error text sits behind a mutex, so one thread may read it while another
-// works the link.
+// and named outcomes. A failed Open, identify or send leaves an error text: the cause the link
+// recorded, or one written here when it recorded none. The error text sits behind a mutex, so one
+// thread may read it while another works the link.
 int identityCode(const Identification& identification) {
     switch (identification.outcome) {
         case IdentityOutcome::OpenFailed:
@@ -32,6 +35,33 @@
     return kIdentityOtherModel;
 }
 
+// The error text when openTransport failed with code and the link recorded no cause.
+std::string openFailure(int code) {
+    return "The connection could not be opened (code " + std::to_string(code) + ").";
+}
+
+// The error text when a step that needs an answer failed on an open link. A cause recorded on the
+// way is kept behind the name of the step; without one, the printer stayed silent as far as the
+// link can tell.
+std::string stepFailure(std::string_view step, const std::string& cause) {
+    const std::string name(step);
+    if (cause.empty()) {
+        return "The printer did not answer the " + name + ".";
+    }
+    return "The " + name + " failed: " + cause;
+}
+
+// The error text when Write returned result instead of complete for count bytes and the link
+// recorded no cause.
+std::string writeFailure(int result, int complete, int count) {
+    // The result is a number of bytes only on a link that reports success as the byte count.
+    if (complete == count && result > 0 && result < count) {
+        return "Only " + std::to_string(result) + " of " + std::to_string(count) +
+               " bytes went out.";
+    }
+    return "The data could not be sent.";
+}
+
 }  // namespace
 
 bool ReplyEnd::isComplete(std::span<const std::uint8_t> received) const {
@@ -45,6 +75,9 @@
 int Link::Open() {
     setLastError({});
     if (const int opened = openTransport(); opened != 0) {
+        if (lastError().empty()) {
+            setLastError(openFailure(opened));
+        }
         return opened;
     }
     const std::optional<int> wait = handshakeWaitMs();
@@ -53,7 +86,7 @@
     }
     prepareHandshake();
     if (!runDeviceHandshake(*this, *wait)) {
-        setLastError("The printer did not answer the device handshake.");
+        setLastError(stepFailure("device handshake", lastError()));
         return kHandshakeFailed;
     }
     return 0;
@@ -67,8 +100,18 @@
     const int count = static_cast<int>(bytes.size());
     // Success differs by link: 1 on the network link, the byte count on the parallel one, where 7
     // of 10 bytes is therefore Failed.
-    return Write(bytes.data(), count) == completeWriteResult(count) ? WriteStatus::Sent
-                                                                    : WriteStatus::Failed;
+    const int complete = completeWriteResult(count);
+    const int result = Write(bytes.data(), count);
+    if (result == complete) {
+        return WriteStatus::Sent;
+    }
+    // Only a missing text is filled in: one that is there may be this Write's own cause, and
+    // nothing tells it from an older one.
+    std::lock_guard lock(errorMutex_);
+    if (lastError_.empty()) {
+        lastError_ = writeFailure(result, complete, count);
+    }
+    return WriteStatus::Failed;
 }
 
 OpenOutcome Link::open() {
@@ -82,9 +125,16 @@
 Identification Link::identify() {
     setLastError({});
     if (const int opened = openTransport(); opened != 0) {
+        if (lastError().empty()) {
+            setLastError(openFailure(opened));
+        }
         return {IdentityOutcome::OpenFailed, {}, opened};
     }
-    return queryIdentity(*this);
+    Identification identification = queryIdentity(*this);
+    if (identification.outcome == IdentityOutcome::NoReply) {
+        setLastError(stepFailure("identity query", lastError()));
+    }
+    return identification;
 }
 
 std::string Link::lastError() const {
